Reading a rubric and then its parents goes backward through the chapter file, but the reader only buffers bytes from the requested offset onward. Each further step up therefore leaves the buffer and costs another file read. Backward reads should also buffer some preceding bytes, without changing the records returned.

When a read falls outside the window and the file is not taken whole, the present code starts the new window exactly at `offset` and fills up to `kReadAhead` bytes after it. That suits a walk forward through the chapter. A parent probably lies before its sub-rubrics, so a walk up the parents moves to lower offsets, and a window that begins at one parent can never contain the next. Both the search code, through `CheckAncestors`, and other callers of `ReadAncestors` take such walks.

Take a 100000-byte file with the window at 50000, a parent at 49000 and a grandparent at 45000. Today the read at 49000 sets the window to 49000 up to 65384, so the read at 45000 needs another file read. With the new placement, the read at 49000 is below `windowStart_`, so the window starts 6384 bytes earlier, at 42616, and ends at 59000. The grandparent's header at 45000 is then already in memory, and so is the rest of its record.

I keep the total at `kReadAhead` instead of enlarging the buffer, and I use the direction of the miss as the signal, so forward reads keep their full read-ahead. The number of preceding bytes is `kReadAhead` minus `kRefusedRecordLength`, which leaves 10000 bytes from `offset` on. Any accepted record is shorter than that, so reading its length and then its body does not move the window twice. Ending the window right after the requested bytes would cause exactly that second move. The cost is that a forward run after a backward jump gets 10000 bytes ahead instead of 16384, which I accept.

Near the start of the file the step back is limited to `offset`, so a backward read at 2 starts the window at 0. The size is still limited by the end of the file, now measured from the window's start, and the returned span already subtracts `windowStart_`. Tests should compare records read from last to first with the same records read in order, and include a 9999-byte record reached backward as well as records near both ends of the file.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 16384;  // larger than any accepted record
+static_assert(kReadAhead > kRefusedRecordLength);
+// The part of a window that lies before the offset of a backward read. What is left of kReadAhead
+// still holds any accepted record, so its length and its body come from the same window.
+constexpr std::size_t kReadBehind = kReadAhead - kRefusedRecordLength;
 constexpr int kMissesBeforeWhole = 8;
 constexpr std::uint64_t kMaxWholeFile = 64u << 20;
 
@@ -112,10 +116,15 @@
     window_.resize(std::size_t(new_.Size()));
     windowStart_ = 0;
   } else {
-    // At least `n` bytes and normally the read-ahead, but never past the end: at offset 10000 of a
-    // 20000-byte file the window gets 10000 bytes.
-    window_.resize(std::size_t(std::min<std::uint64_t>(std::max(n, kReadAhead), new_.Size() - offset)));
-    windowStart_ = offset;
+    // A read before the window is probably a step up to a parent, and the next parent lies further
+    // back still: the new window then takes in some of the bytes before `offset` too.
+    std::uint64_t start = offset;
+    if (offset < windowStart_) start -= std::min<std::uint64_t>(offset, kReadBehind);
+    // Up to `end` at least and normally kReadAhead bytes in all, but never past the end of the file:
+    // a window that starts at 10000 of a 20000-byte file gets 10000 bytes.
+    const std::uint64_t wanted = std::max<std::uint64_t>(end - start, kReadAhead);
+    window_.resize(std::size_t(std::min<std::uint64_t>(wanted, new_.Size() - start)));
+    windowStart_ = start;
   }
   new_.ReadAt(windowStart_, std::span<std::uint8_t>(window_));
   return std::span<const std::uint8_t>(window_).subspan(std::size_t(offset - windowStart_), n);
